The calibration run tests try pot spans far from the shortest one a run accepts, and only the low count starts from a value the run must replace. Cover both sides of that span limit, and make sure the high count is proven too.

The calibration rows use pot spans of 200 counts, where a run succeeds unless failure is forced or the pot is at its end at the close limit, and 60 counts, where it falls back to 34 and 230. `Amplifier::MinCalibrationSpan` is 100 and is documented as the smallest stroke a calibration accepts. A comparison that is off by one, or a limit moved to 150, would therefore still pass these span cases. The setup has a related weakness. It writes 0x50 to `PositionCalLow` so that the run has to replace it, but it leaves `PositionCalHigh` alone. That register probably holds the factory 230 from the start, so a failing row that expects 230 passes even if the run never touches it.

I put one row exactly on the limit and one a single count below it, both with the close limit at 60. An existing row already uses 60, so only the span is new. I derive the open reading from `MinCalibrationSpan` rather than writing 160, because the rows should follow the documented limit if it changes. For the high count I extend the existing approach and write 0xC8 before the run. That is 200, which differs from the expected high counts of 230, 218 and 158.

With readings of 60 and 160 the run must succeed and give 62 and 158, two counts inside each limit, without the defaults advisory. With 60 and 159 the span is 99, so the run must restore 34 and 230 and raise the advisory. Today neither pair is tried. In the second case the high register now starts at 200, so finding 230 afterwards shows that the run restored it.

`Rig::write` discards the amplifier's reply, so a refused write would quietly bring the weak starting point back. I therefore read both registers back before sending `+M03`. The amplifier's behaviour does not need to change, since the new expectations follow from its documented limit and the existing rows.

@@ -277,6 +277,13 @@
         QTest::newRow("pot set lower") << 20 << 220 << false << 22 << 218 << false;
         QTest::newRow("failure on demand") << 20 << 220 << true << 34 << 230 << true;
         QTest::newRow("stroke too short on the pot") << 60 << 120 << false << 34 << 230 << true;
+        // The limit itself: a span of exactly MinCalibrationSpan counts is accepted, and one count
+        // less is refused.
+        constexpr int shortestOpen = 60 + Amplifier::MinCalibrationSpan;
+        QTest::newRow("shortest stroke accepted")
+            << 60 << shortestOpen << false << 62 << (shortestOpen - 2) << false;
+        QTest::newRow("one count under the shortest stroke")
+            << 60 << (shortestOpen - 1) << false << 34 << 230 << true;
         QTest::newRow("pot at its end at the close limit") << 3 << 203 << false << 34 << 230 << true;
     }
     void calibrationRun()
@@ -290,9 +297,13 @@
         Rig rig;
         rig.amplifier.setPotRange(potAtClose, potAtOpen);
         rig.amplifier.setCalibrationFails(fails);
-        // The run starts from a count that no row expects, so the check afterwards shows the run
-        // itself replaced it.
+        // The run starts from counts that no row expects, so the checks afterwards show the run
+        // itself replaced them. The high count matters most for the failing rows, whose expected 230
+        // is also the factory value. Reading both back shows that the writes were accepted.
         rig.write(0x50, Reg::PositionCalLow);
+        rig.write(0xC8, Reg::PositionCalHigh);
+        QCOMPARE(rig.reg(Reg::PositionCalLow), 0x50);
+        QCOMPARE(rig.reg(Reg::PositionCalHigh), 0xC8);
         // A motion reply echoes the command without the plus.
         QCOMPARE(rig.send("+M03"), QStringLiteral("M03"));
 
